Mounts on device-mapper or RAID volumes are not traced back to the disk that holds them. For an unlocked encrypted stick, `wholeDiskOf` answers "dm-0" instead of the stick's own name, so callers that look for mounts on that disk can miss it. A btrfs mount whose source is a plain `/dev/mapper/...` node gets no device name at all.

Please make both lookups work for stacked volumes when everything underneath lies on one disk. A volume spread over several disks must not be pinned on any one of them. Answers for ordinary disks and partitions must stay as they are.

`wholeDiskOf` currently knows one relation between block devices, which is that a partition's folder lies inside its disk's folder. It reads the link at `/sys/class/block/<name>`, looks for a `partition` file in the target, and returns the parent folder's name if that file exists. Any other name comes back unchanged. That is right for sda and sda1, but a device-mapper volume is neither a partition nor a physical disk.

Take an encrypted stick whose partition sdb1 is unlocked as dm-0. The class entry for dm-0 links to something like `.../virtual/block/dm-0`, which has no `partition` file, so the present code returns "dm-0". Yet sysfs does record the relation: the folder of dm-0 has a `slaves` subfolder with an entry for sdb1. The function never looks there, and that is the whole cause.

This matters because the device registry compares `wholeDiskOf(*name, ...)` with a disk name when it selects mounts, and it also uses the function to get from a mounted volume to its disk. With "dm-0" as the answer, the comparison with "sdb" fails. The mount on the unlocked volume is then probably passed over when the stick is about to be ejected, although its file system is still in use.

I want the walk to alternate between two steps. First it goes from a partition to the disk that contains it, exactly as today. Then it reads the `slaves` folder of that device and repeats the walk for each entry. For dm-0, the first step leaves "dm-0", the slave is sdb1, its containing disk is sdb, and sdb has no slaves, so the result is "sdb". For sda1 the first step gives "sda", whose `slaves` folder is empty or absent, so the result is the same "sda" as now.

The order of the steps matters for partitioned RAID arrays. For md0p1, the `partition` file leads to md0, and only md0 has slaves. If I looked for slaves on the original name, the walk would stop too early. By asking the containing device, the same code handles md0p1 and a plain md0.

Several slaves need a rule. If they all lead to the same disk, that disk is the answer, for example with a logical volume that uses both sda2 and sda3. If they lead to different disks, no single disk is correct, and choosing the first could make a caller treat the whole volume as part of one drive. In that case I return the device at that layer, so an array md0 over sda1 and sdb1 still gives "md0", as it does today.

That rule has one consequence worth stating. An encrypted volume dm-5 on top of such an array now gives "md0" instead of "dm-5", because md0 is the lowest single device that carries all of it. I think this is the better answer, since a partition md0p1 on the same array already resolves to "md0". Two volumes on one array should agree on what they live on.

The kernel does not build stacks that contain themselves, but `HardwareRoot` exists so that tests can point at recorded trees, and a badly made tree could contain a loop. I bound the recursion at 16 layers below the starting device, far more than a real stack has. When the bound is reached, the walk returns the containing device at that point instead of continuing. A set of visited names would also work, but it needs more state for a case that only a faulty tree can produce.

The second gap is in `deviceNameOfMount`, which must supply the name before `wholeDiskOf` can do anything. A mount with a nonzero major is resolved through `/sys/dev/block`, so ext4 on dm-0 already gives "dm-0". Btrfs, however, reports major 0, so only the source field is left. If that source is `/dev/mapper/stick` and the path is a symbolic link to `../dm-0`, the present code follows it and succeeds. If the path is the device node itself, as happens where udev does not create the links, the code falls through to nullopt.

For that case sysfs again has the answer, because each dm device has a `dm/name` file with its mapper name. I look through the dm-* entries of `/sys/class/block` and compare that file with the last part of the path. When dm-0 has the name "stick", `/dev/mapper/stick` gives "dm-0" where it used to give nullopt. The same lookup serves a link such as `/dev/vg/home` that points at `/dev/mapper/vg-home`: today this yields "vg-home", which is a mapper name and not a kernel name. If sysfs knows no such volume, both cases keep their present results, "vg-home" for the link and nullopt for the node.

I considered reading the node's device number with `stat` instead of searching by name. It would be more direct on a live system, but a recorded tree cannot easily contain real device nodes, so the behaviour could not be tested through `HardwareRoot`. I also considered letting `deviceNameOfMount` return the physical disk at once. That would break its meaning, which is the device the mount lives on, and callers can already combine the two functions.

The signatures stay the same, and `QDir` is already included, so the only new include is `QStringList`. The comment about major 0 needs care, because it describes only file systems such as tmpfs, and btrfs is the reason the source field matters here. One limit remains outside these functions: finding the right disk does not close the encrypted mapping, so it still has to be checked how the eject path behaves while dm-0 exists.

A test should build a fake sysfs with sdb/sdb1 and a dm-0 that has sdb1 in `slaves`, and expect "sdb". It should add a second layer on top with the same result, two slaves on one disk, and two slaves on different disks where the array's own name comes back. For names, it should cover a plain `/dev/mapper/stick` entry with major 0, once with a matching `dm/name` file and once without. The existing expectations for "vda1" and "vda" continue to pin the ordinary case.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qn::hardware {
 
@@ -35,6 +36,59 @@
         out.append(field[i]);
     }
     return QString::fromUtf8(out);
+}
+
+// Volumes can be stacked, for example a logical volume on an encrypted one on a RAID array. Real
+// stacks are a few layers high; the bound only ends the walk in a tree whose links form a loop.
+constexpr int kMaxLayers = 16;
+
+// The disk whose folder contains a partition; the name itself for anything but a partition.
+QString containingDisk(const QString& deviceName, const HardwareRoot& root)
+{
+    // The class entry links to the device's folder; a partition's folder holds a "partition" file
+    // and lies inside its disk's folder, so ".../block/sda/sda1" gives "sda".
+    const QFileInfo cls(root.sysPath(QStringLiteral("/sys/class/block/") + deviceName));
+    const QString target = cls.symLinkTarget();
+    if (!target.isEmpty() && QFileInfo::exists(target + QStringLiteral("/partition")))
+        return QFileInfo(QFileInfo(target).path()).fileName();
+    return deviceName;
+}
+
+// The lowest single device that carries all of `deviceName`, walking down through partitions and
+// the "slaves" folders in which sysfs lists what a mapped or RAID device is built on.
+QString diskUnder(const QString& deviceName, const HardwareRoot& root, int layersLeft)
+{
+    // Partitions have no slaves of their own, so "md0p1" is first taken to "md0".
+    const QString holder = containingDisk(deviceName, root);
+    if (layersLeft == 0)
+        return holder;
+    const QDir dir(root.sysPath(QStringLiteral("/sys/class/block/%1/slaves").arg(holder)));
+    const QStringList slaves = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString common;
+    for (const QString& slave : slaves) {
+        const QString disk = diskUnder(slave, root, layersLeft - 1);
+        // Spread over several disks: none of them is the answer, the device itself is.
+        if (!common.isEmpty() && disk != common)
+            return holder;
+        common = disk;
+    }
+    return common.isEmpty() ? holder : common;
+}
+
+// Kernel name ("dm-0") of the volume that appears as /dev/mapper/<mapperName>; nullopt when sysfs
+// has no such volume.
+std::optional<QString> kernelNameOfMapper(const QString& mapperName, const HardwareRoot& root)
+{
+    const QDir blocks(root.sysPath(QStringLiteral("/sys/class/block")));
+    const QStringList names =
+        blocks.entryList(QStringList(QStringLiteral("dm-*")), QDir::Dirs, QDir::Name);
+    for (const QString& name : names) {
+        QFile f(blocks.filePath(name + QStringLiteral("/dm/name")));
+        // The file holds the name and a newline.
+        if (f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).trimmed() == mapperName)
+            return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +150,8 @@
 std::optional<QString> deviceNameOfMount(const MountEntry& entry, const HardwareRoot& root)
 {
     // Major 0 is the kernel's number for devices without a block node (tmpfs, proc and the like),
-    // so sysfs is not consulted for it.
+    // so /sys/dev/block is not consulted for it. Btrfs mounts have major 0 too, although they do
+    // live on a disk; for them the source below names the device.
     if (entry.major != 0) {
         const QString link =
             root.sysPath(QStringLiteral("/sys/dev/block/%1:%2").arg(entry.major).arg(entry.minor));
@@ -118,23 +173,26 @@
             return name;
         // /dev/disk/by-label/X and the like: the node they point at.
         const QFileInfo node(root.devPath(entry.source));
-        // A non-link path with a folder in it, such as "/dev/mapper/x", gives nullopt.
+        const QFileInfo target(node.isSymLink() ? node.symLinkTarget() : entry.source);
+        // "/dev/mapper/x" may be the node itself instead of a link to "../dm-0"; "x" is then the
+        // volume's mapper name, and sysfs tells which kernel name it has.
+        if (QFileInfo(target.path()).fileName() == QLatin1String("mapper")) {
+            const std::optional<QString> mapped = kernelNameOfMapper(target.fileName(), root);
+            if (mapped)
+                return mapped;
+        }
+        // Any other non-link path with a folder in it gives nullopt.
         if (node.isSymLink())
-            return QFileInfo(node.symLinkTarget()).fileName();
+            return target.fileName();
     }
     return std::nullopt;
 }
 
 QString wholeDiskOf(const QString& deviceName, const HardwareRoot& root)
 {
-    // The class entry links to the device's folder; a partition's folder holds a "partition" file
-    // and lies inside its disk's folder, so ".../block/sda/sda1" gives "sda".
-    const QFileInfo cls(root.sysPath(QStringLiteral("/sys/class/block/") + deviceName));
-    const QString target = cls.symLinkTarget();
-    if (!target.isEmpty() && QFileInfo::exists(target + QStringLiteral("/partition")))
-        return QFileInfo(QFileInfo(target).path()).fileName();
-    // Whole disks, and names sysfs does not know, come back unchanged.
-    return deviceName;
+    // "sda1" gives "sda", and "dm-0" unlocked from "sdb1" gives "sdb". Whole disks, volumes spread
+    // directly over several disks, and names sysfs does not know, come back unchanged.
+    return diskUnder(deviceName, root, kMaxLayers);
 }
 
 }  // namespace qn::hardware
